Several of the vorlincfg screen tests wait for a text in one capture of the pane and then check glyphs and colours in another. The first-start message closes by itself, so a slow machine can fail the test by capturing the menu instead. Checks of the menu, its first values, the colour picker and the reset question can also meet a half-drawn screen. For those screens, the awaited text and the cells checked with it should have to appear together in one capture, with the usual waiting time. A failure should say which cells were wrong. No expected value may be dropped.

The weakness is in how these tests pair a wait with a look at the screen. In the first-start test, WaitForText("Resetting to Defaults...") returns as soon as some capture contains the message, and then ShownScreen s = Screen() takes a fresh capture. The colour, corner and blank-cell checks all run on that second capture. Nothing ties it to the capture that satisfied the wait.

For the message window this matters most, because the window goes away without a key. The test sends nothing between the message checks and the following WaitForText("Exit & Save"), so the program moves on by its own clock. Each capture runs a tmux command through popen, which takes noticeable time on a loaded machine. If the window closes between the two captures, the test fails although the program did everything right.

Take that case with values. The wait sees the message, the window closes, and Screen() returns the menu. Cell (6, 5) is then the first letter of "Maximum Linewrites", since labels start at column 6 and item 1 is in row 4 + 1. The present line compares "M" with "\u250C" and fails. If the wait and the checks share one capture, the capture that holds the message is also the one whose corner is compared, and the test passes.

The second form of the problem is a screen that is only partly drawn. The program's output probably reaches tmux in more than one piece, so a capture can fall between two of them. In the toggle test, WaitForAt(27, 4, "1E") can succeed while row 10 is still empty. The line after next then reads row 10 from a new capture exactly once and expects "Yes". It usually gets there in time, but nothing guarantees it.

Simply handing the waiting capture to the old checks would cure the first form and worsen the second. A capture taken at the moment the awaited text appears is the one most likely to be incomplete elsewhere. So the condition of the wait has to be the whole expectation: keep capturing until one screen shows the text and all of the cells, and only then go on.

Pausing until the pane is quiet is another possibility, and TmuxPane has Settled for that. It does not suit the message window: its default quiet time is 300 ms, and by then the pane may have settled on the menu instead. It also returns plain text without colours, while most of these checks are about colours. A fixed sleep has the same fault and slows every run.

I therefore add ShowsTogether to the fixture. It takes the text that must stand in some row and a list of Wanted entries, each of which is either a text starting at a position or the PC attribute of one cell. It polls through the existing WaitUntil with the default limit of 10 seconds, and each round takes a single Screen() and judges everything against it. The awaited text is searched for by row because WaitForText does not fix its position either, and I do not want to invent a column for the message.

A wait that only answers true or false would lose what EXPECT_EQ prints today. Lacking collects one line for each entry that does not agree, and ShowsTogether returns an AssertionResult carrying the list from the last capture. With "M" in the corner cell, the line reads: column 6, row 5 shows "M", not "\u250C", with the real corner glyph in place of the escape. Because the result is checked by ASSERT_TRUE or EXPECT_TRUE in the test itself, the reported source line is still the test's.

The two constructors of Wanted keep the lists short: a string as the third value means text, an int means colours. An attr of -1 marks a text entry, which is safe because a PC attribute lies between 0 and 255. Text is measured with Utf8Length, so the box characters count as one cell each, and trailing blanks are compared as before. That keeps the checks on "5  " and on the 80 cells of the title bar as strict as they are.

The menu check in the first-start test becomes one list. The title bar, the window frame and the shadow go in first, and the loop over the twelve items adds the label, the value and the three colours of each row. The per-row failure message with labels[i] is no longer needed, since the column and row identify the cell. The comment about the earlier capture still holding the message window stops being true, because no earlier capture is kept, so it goes.

The closing lines at the end of that test can stay as they are. The shell prints exit=0 only after the program has ended, so the program's own output is already in front of it in the same stream, and nothing changes the screen afterwards. The only consequence there is that s has to be declared at that point, because the earlier declaration disappears.

In the colour picker, the first block of checks has the same weakness: the sample text is awaited, and the title, the grid cells and the line in row 20 are read from one later capture. The check after the wrap is similar. "<>" at column 54, row 19 can appear before the sample line has been recoloured to 0xFF, so both now have to hold in one capture. I use "<>" as the awaited text there, since it is exactly what the step produces.

The reset question currently uses two waits and then two separate captures for its two colours. One list with "N", 0x3B and 0x3E covers them. Asking for these together is also a slightly stronger statement than before, since the question, its answer cell and both colours must now be present at the same time.

There is one trade-off. A check that used to read once now tolerates a wrong cell that becomes right within the limit. For a screen being drawn that is the intended behaviour, and a cell that stays wrong still fails, only later. For the blank at (32, 6) the message must be on the same capture, so a question mark's answer cell that stays filled beside the message is still caught. What needs watching when this runs is that the expected values are the same ones as now, cell for cell, and that a deliberately wrong value gives a readable line.

@@ -122,6 +122,47 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
   }
+  // One thing a screen must show: a text that starts at (col, row), or the colours of that cell.
+  struct Wanted {
+    Wanted(int c, int r, const std::string& utf8) : col(c), row(r), text(utf8) {}
+    Wanted(int c, int r, int pcAttr) : col(c), row(r), attr(pcAttr) {}
+    int col, row;
+    std::string text;
+    int attr = -1;  // -1: the text is compared, otherwise the colours of this PC attribute
+  };
+  // What s lacks, one line for each thing; empty when some row holds text and all of wanted is
+  // shown.
+  static std::string Lacking(const ShownScreen& s, const std::string& text, const std::vector<Wanted>& wanted) {
+    std::string lacking;
+    bool found = false;
+    for (int row = 1; row <= 25 && !found; ++row) found = ShownText(s, 1, row, 80).find(text) != std::string::npos;
+    if (!found) lacking += "no row shows \"" + text + "\"\n";
+    for (const Wanted& w : wanted) {
+      const std::string place = "column " + std::to_string(w.col) + ", row " + std::to_string(w.row) + " shows ";
+      if (w.attr < 0) {
+        const std::string shown = ShownText(s, w.col, w.row, int(Utf8Length(w.text)));
+        if (shown != w.text) lacking += place + "\"" + shown + "\", not \"" + w.text + "\"\n";
+      } else {
+        const test_support::ShownCell cell = ShownAt(s, w.col, w.row);
+        if (!ShowsAttr(cell, std::uint8_t(w.attr)))
+          lacking += place + "colour " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ", not " +
+                     std::to_string(test_support::AnsiColour(w.attr & 15)) + " on " +
+                     std::to_string(test_support::AnsiColour(w.attr >> 4)) + "\n";
+      }
+    }
+    return lacking;
+  }
+  // Waits until one single capture shows text in some row and all of wanted. A capture taken after
+  // a wait for the text alone may show a later screen, or one that is only partly drawn.
+  ::testing::AssertionResult ShowsTogether(const std::string& text, const std::vector<Wanted>& wanted) {
+    std::string lacking;
+    auto complete = [&] {
+      lacking = Lacking(Screen(), text, wanted);
+      return lacking.empty();
+    };
+    if (WaitUntil(complete)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last capture lacks:\n" << lacking;
+  }
   // The menu's row whose label carries the selection bar (0: none).
   int BarRow() const {
     // One capture serves the whole scan, so a bar that moves meanwhile cannot be missed between
@@ -142,29 +183,30 @@
 
 TEST_F(VorlincfgInTmux, FirstStartResetsToTheDefaultsShowsTheMenuAndLeavesTheClosingLines) {
   Start();
-  ASSERT_TRUE(WaitForText("Resetting to Defaults..."));
-  ShownScreen s = Screen();
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 8, 6), 0x3E));
-  EXPECT_EQ(ShownText(s, 6, 5, 1), "\u250C");
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 6, 5), 0x3F));
-  // This is the cell where "Set Defaults" shows its Y or N; a first start must leave it blank.
-  EXPECT_EQ(ShownText(s, 32, 6, 2), "  ") << "no question is asked";
+  // The message window closes by itself, so its text and its cells have to come from one capture.
+  // Column 32 of row 6 is where "Set Defaults" shows its Y or N; a first start asks no question
+  // and must leave it blank.
+  ASSERT_TRUE(ShowsTogether("Resetting to Defaults...",
+                            {{8, 6, 0x3E}, {6, 5, "\u250C"}, {6, 5, 0x3F}, {32, 6, "  "}}));
   ASSERT_TRUE(WaitForText("Exit & Save"));
   ASSERT_TRUE(WaitForBar(4));
 
-  // The earlier capture still holds the message window. In the title bar, 22 cells of text with 29
-  // blanks on either side make up the 80.
-  s = Screen();
-  // The title bar on row 1, centred, light blue on blue.
-  EXPECT_EQ(ShownText(s, 1, 1, 80), std::string(29, ' ') + " Vorlin v1.10 - Config" + std::string(29, ' '));
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 40, 1), 0x19));
-  // The window from column 3, row 3 to column 32, row 16, with its shadow.
-  EXPECT_EQ(ShownText(s, 3, 3, 30), "\u250C" + [] { std::string r; for (int i = 0; i < 28; ++i) r += "\u2500"; return r; }() + "\u2510");
-  EXPECT_EQ(ShownText(s, 3, 16, 1), "\u2514");
-  EXPECT_EQ(ShownText(s, 32, 16, 1), "\u2518");
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 3, 3), 0x1E));
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 33, 4), 0x08));
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 10, 17), 0x08));
+  // In the title bar, 22 cells of text with 29 blanks on either side make up the 80.
+  const std::string blanks(29, ' ');
+  std::string line;
+  for (int i = 0; i < 28; ++i) line += "\u2500";
+  std::vector<Wanted> menu = {
+      // The title bar on row 1, centred, light blue on blue.
+      {1, 1, blanks + " Vorlin v1.10 - Config" + blanks},
+      {40, 1, 0x19},
+      // The window from column 3, row 3 to column 32, row 16, with its shadow.
+      {3, 3, "\u250C" + line + "\u2510"},
+      {3, 16, "\u2514"},
+      {32, 16, "\u2518"},
+      {3, 3, 0x1E},
+      {33, 4, 0x08},
+      {10, 17, 0x08},
+  };
   const char* labels[] = {"Default Linecolor", "Maximum Linewrites", "Seperate Editscreen", "Use fancy cls",
                           "Use Handle", "Top 10 Elite Case", "Use Quote Signs", "Allow Color Macros",
                           "Center Liners", "Alternate Layout", "Set Defaults", "Exit & Save"};
@@ -175,12 +217,13 @@
   // noticed.
   for (int i = 0; i < 12; ++i) {
     int row = 4 + i;
-    EXPECT_EQ(ShownText(s, 6, row, int(std::string(labels[i]).size())), labels[i]);
-    EXPECT_EQ(ShownText(s, 27, row, 3), values[i]) << labels[i];
-    EXPECT_TRUE(ShowsAttr(ShownAt(s, 27, row), 0x19)) << labels[i];
-    EXPECT_TRUE(ShowsAttr(ShownAt(s, 26, row), 0x1F)) << labels[i];
-    EXPECT_TRUE(ShowsAttr(ShownAt(s, 25, row), i == 0 ? 0x4F : 0x1F)) << labels[i];
-  }
+    menu.push_back({6, row, labels[i]});
+    menu.push_back({27, row, values[i]});
+    menu.push_back({27, row, 0x19});
+    menu.push_back({26, row, 0x1F});
+    menu.push_back({25, row, i == 0 ? 0x4F : 0x1F});
+  }
+  EXPECT_TRUE(ShowsTogether("Exit & Save", menu));
 
   Keys("Up");  // from the first item round to the last
   ASSERT_TRUE(WaitForBar(15));
@@ -196,7 +239,7 @@
   // The closing lines stay on the terminal, in their colours, with what the
   // shell writes next on row 5.
   ASSERT_TRUE(WaitForText("exit=0"));
-  s = Screen();
+  ShownScreen s = Screen();
   EXPECT_EQ(ShownText(s, 2, 2, 23), "\u25A0 Vorlin v1.10 - Config");
   EXPECT_EQ(ShownText(s, 2, 3, 21), "\u25A0 Configuration Saved");
   EXPECT_TRUE(ShowsAttr(ShownAt(s, 4, 2), 0x0F));
@@ -208,10 +251,8 @@
   // Byte i is shown in row 4 + i, so the flag of 2, byte 6, is in row 10.
   WriteConfig({0x1E, 5, 0, 1, 0, 1, 2, 1, 0, 1});  // a flag of 2 written by other means
   Start();
-  ASSERT_TRUE(WaitForText("Exit & Save"));
-  ASSERT_TRUE(WaitForAt(27, 4, "1E"));
-  EXPECT_EQ(ShownText(Screen(), 27, 5, 3), "5  ");
-  EXPECT_EQ(ShownText(Screen(), 27, 10, 3), "Yes");  // the 2 counts as set
+  // The 2 in row 10 counts as set.
+  ASSERT_TRUE(ShowsTogether("Exit & Save", {{27, 4, "1E"}, {27, 5, "5  "}, {27, 10, "Yes"}}));
   Keys("Down Down Enter");
   ASSERT_TRUE(WaitForAt(27, 6, "Yes"));
   // Each round goes down one row and flips it, which covers bytes 3 to 9. Keys are handled in
@@ -232,24 +273,25 @@
   Start();
   ASSERT_TRUE(WaitForText("Exit & Save"));
   Keys("Enter");
-  ASSERT_TRUE(WaitForText("This Is A Sample"));
   // Foreground f on background b has its two cells at column 24 + 2f, row 4 + b. Colour 07 is
   // therefore at column 38, row 4, and C3 at column 30, row 16.
-  ShownScreen s = Screen();
-  EXPECT_EQ(ShownText(s, 31, 3, 18), " Default Linecolo ");
-  EXPECT_EQ(ShownText(s, 38, 4, 2), "<>");              // foreground 7, background 0
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 38, 4), 0x87));     // the cell's colour with the blink bit turned
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 40, 4), 0x08));     // its neighbour's own colour
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 24 + 2 * 3, 4 + 12), 0xC3));
-  EXPECT_EQ(ShownText(s, 24, 21, 32), std::string(8, ' ') + "This Is A Sample" + std::string(8, ' '));
-  EXPECT_TRUE(ShowsAttr(ShownAt(s, 32, 21), 0x07));
-  EXPECT_EQ(ShownText(s, 24, 20, 1), "\u2500");
+  const std::string blanks(8, ' ');
+  ASSERT_TRUE(ShowsTogether("This Is A Sample",
+                            {
+                                {31, 3, " Default Linecolo "},
+                                {38, 4, "<>"},  // foreground 7, background 0
+                                {38, 4, 0x87},  // the cell's colour with the blink bit turned
+                                {40, 4, 0x08},  // its neighbour's own colour
+                                {24 + 2 * 3, 4 + 12, 0xC3},
+                                {24, 21, blanks + "This Is A Sample" + blanks},
+                                {32, 21, 0x07},
+                                {24, 20, "\u2500"},
+                            }));
 
   Keys("Left Left Left Left Left Left Left Left Up");  // 7 - 8 wraps to 15, 0 - 1 to 15
   // Foreground 15 and background 15 give column 24 + 30 = 54 and row 4 + 15 = 19, which is colour
   // FF; the sample line follows the choice before Enter is pressed.
-  ASSERT_TRUE(WaitForAt(54, 19, "<>"));
-  EXPECT_TRUE(ShowsAttr(ShownAt(Screen(), 32, 21), 0xFF));
+  ASSERT_TRUE(ShowsTogether("<>", {{54, 19, "<>"}, {32, 21, 0xFF}}));
   Keys("Enter");
   ASSERT_TRUE(WaitForAt(27, 4, "FF"));
   // Opened again, the picker starts on the colour just kept and not on the one in the file.
@@ -347,10 +389,7 @@
   // From row 4 the first Up goes round to "Exit & Save" in row 15, the second to "Set Defaults" in
   // row 14.
   Keys("Up Up Enter");
-  ASSERT_TRUE(WaitForText("Reset all to Defaults ?"));
-  ASSERT_TRUE(WaitForAt(32, 6, "N"));
-  EXPECT_TRUE(ShowsAttr(ShownAt(Screen(), 32, 6), 0x3B));
-  EXPECT_TRUE(ShowsAttr(ShownAt(Screen(), 8, 6), 0x3E));
+  ASSERT_TRUE(ShowsTogether("Reset all to Defaults ?", {{32, 6, "N"}, {32, 6, 0x3B}, {8, 6, 0x3E}}));
   Keys(c.answer);
   if (c.resets) {
     ASSERT_TRUE(WaitForText("Resetting to Defaults..."));
